The child array of a COMPLEX_TYPE is allocated by hand in four places: a new node, a copied node, an object type and a collection type. The copies do not agree on when attr_no is set: two of them set it before they know that the array exists. The two lookup paths also repeat the same out-of-memory report. Please bring this into one place, so that the array and its count always change together and the next change to the array is made once. Lookups must return the same trees and record the same errors as today.

The array of COMPLEX_CHILD_TYPE records is made in new_node, copy_tree, fill_object and fill_collection. Each of them repeats the same calloc with the same cast and element size, followed by its own null check. The count beside the array, attr_no, is handled differently from place to place. That matters because attr_no is the only record of how long child is.

The differences are concrete. new_node writes attr_no = nchild before it allocates, and fill_collection writes attr_no = 1 before it allocates. fill_object waits until the calloc has succeeded and only then writes attr_no = n. copy_tree gets the count from the structure assignment *t = *src. For a collection whose calloc fails, the node is therefore left for a moment with attr_no 1 and child NULL, whereas an object type in the same situation keeps the count that it had before. I see no wrong result from this today, because the node is given up on failure, but a reader has to check each place separately to be sure.

I want one function that owns the pair. alloc_children takes the node and a count, callocs the array, and sets attr_no to that count on success or to 0 on failure. It returns whether the array exists. After it returns, child and attr_no agree in both cases, so the question of which one is written first no longer comes up in the callers.

The failure handling falls into two groups. new_node and copy_tree have no connection at hand, so they free the bare node and return nullptr. fill_object and fill_collection do have the connection, and both record CR_OUT_OF_MEMORY with "out of memory describing a type" before they return false. I could pass a MYSQL pointer that may be NULL to a single function, but then the two callers without a connection would pass an argument that means nothing to them. An overload that takes the connection, calls the plain version and records the error when it fails is clearer, and it leaves both fill functions with a single condition.

Another way would be to have new_node allocate every array, since it already accepts nchild. That does not fit fill_object, which receives an existing node and learns n only from rows.count(). The array has to be attachable to a node that already exists, so the shared piece must work on the node and must not create it.

copy_tree becomes simpler as well. At present it runs two loops over src->attr_no: the first copies every record and clears its object pointer, and the second makes the nested copies. The separate first pass would be necessary if later records still held pointers into the source tree when a nested copy failed, because free_complex_type(t) would then follow them. The array comes from calloc, however, so a record that has not been reached yet has a NULL object already. One loop that copies a record, clears its object and then fills it is just as safe, and I want a short comment there to say why.

Take a source node with attr_no 3 whose second child has a nested type, and suppose that copying this nested type fails. Today all three records are copied first, and the cleanup then sees the first child's finished copy, if there is one, and NULL for the other two. With one loop, the third record is still all zeroes when the cleanup runs, so its object is NULL too. The same nodes are freed and copy_tree returns nullptr in both versions. When nothing fails, the three records come out identical.

For the lookup side, take an object type for which the query gives n = 3. Today the array has three zeroed records and attr_no becomes 3, and the same holds afterwards. With n = 0, fill_object returns true before any allocation, so the new function is not asked for an empty array there. new_node keeps its nchild > 0 test for the same reason. For nchild = 0 it relies on its calloc of the node to leave attr_no at 0, which is what the explicit assignment stores today. I would state in the comment that the count must be at least 1, because calloc with a zero count may return NULL and would then look like a memory shortage.

Nothing changes for users of the library. Callers obtain a tree from get_complex_type and hand it to free_complex_type, and both functions keep their signatures and meaning. The only internal difference is that attr_no is 0 after a failed allocation, and such a node is discarded anyway. Other failure paths in the file probably record the same out-of-memory text for reasons that have nothing to do with this array, and I leave them as they are.

A test should pin the tree's shape: an object with several attributes, a collection with its one element, and an object in which one named type occurs twice, so that a copied subtree is compared with the described one, including attr_no and the nested objects. If the tests can make calloc fail, a failure while the array of an object or a collection is allocated should give NULL and CR_OUT_OF_MEMORY with the present text, and a failure midway through copy_tree should leave nothing allocated.

@@ -151,6 +151,27 @@
   dst[DV_COMPLEX_NAME_SIZE - 1] = '\0';
 }
 
+// alloc_children()
+//   Gives t an array of n (at least 1) attributes or elements, all zeroed
+//   (so without nested nodes), and sets attr_no to match.  False when
+//   memory is short; t then has no children.
+bool alloc_children(COMPLEX_TYPE *t, unsigned int n)
+{
+  t->child = static_cast<COMPLEX_CHILD_TYPE *>(calloc(n, sizeof(COMPLEX_CHILD_TYPE)));
+  t->attr_no = t->child != nullptr ? n : 0;
+  return t->child != nullptr;
+}
+
+// The same during a lookup on m: a shortage of memory is also recorded as
+// the connection's own error.
+bool alloc_children(MYSQL *m, COMPLEX_TYPE *t, unsigned int n)
+{
+  if (alloc_children(t, n))
+    return true;
+  set_own_error(m, CR_OUT_OF_MEMORY, "HY000", "out of memory describing a type");
+  return false;
+}
+
 COMPLEX_TYPE *new_node(enum_types kind, unsigned int nchild)
 {
   auto *t = static_cast<COMPLEX_TYPE *>(calloc(1, sizeof(COMPLEX_TYPE)));
@@ -159,13 +180,9 @@
   t->type = kind;
   t->is_valid = 1;
   t->version = 1;
-  t->attr_no = nchild;
-  if (nchild > 0) {
-    t->child = static_cast<COMPLEX_CHILD_TYPE *>(calloc(nchild, sizeof(COMPLEX_CHILD_TYPE)));
-    if (t->child == nullptr) {
-      free(t);
-      return nullptr;
-    }
+  if (nchild > 0 && !alloc_children(t, nchild)) {
+    free(t);
+    return nullptr;
   }
   return t;
 }
@@ -198,16 +215,14 @@
   t->child = nullptr;
   if (src->child == nullptr || src->attr_no == 0)
     return t;
-  t->child = static_cast<COMPLEX_CHILD_TYPE *>(calloc(src->attr_no, sizeof(COMPLEX_CHILD_TYPE)));
-  if (t->child == nullptr) {
+  if (!alloc_children(t, src->attr_no)) {
     free(t);
     return nullptr;
   }
+  // Children not reached yet are zeroed, so t can be freed at any point.
   for (unsigned int i = 0; i < src->attr_no; ++i) {
     t->child[i] = src->child[i];
     t->child[i].object = nullptr;
-  }
-  for (unsigned int i = 0; i < src->attr_no; ++i) {
     if (src->child[i].object == nullptr)
       continue;
     t->child[i].object = copy_tree(src->child[i].object);
@@ -298,12 +313,8 @@
     t->is_valid = 0;
   if (n == 0)
     return true;
-  t->child = static_cast<COMPLEX_CHILD_TYPE *>(calloc(n, sizeof(COMPLEX_CHILD_TYPE)));
-  if (t->child == nullptr) {
-    set_own_error(m, CR_OUT_OF_MEMORY, "HY000", "out of memory describing a type");
-    return false;
-  }
-  t->attr_no = n;
+  if (!alloc_children(m, t, n))
+    return false;
   for (unsigned int i = 0; i < n; ++i) {
     MYSQL_ROW r = rows.next();
     if (r == nullptr)
@@ -323,12 +334,8 @@
   if (!rows.run(m, "SELECT COLL_TYPE, UPPER_BOUND, ELEM_TYPE_OWNER, ELEM_TYPE_NAME, LENGTH, "
                    "\"PRECISION\", SCALE FROM ALL_COLL_TYPES WHERE " + where))
     return false;
-  t->attr_no = 1;
-  t->child = static_cast<COMPLEX_CHILD_TYPE *>(calloc(1, sizeof(COMPLEX_CHILD_TYPE)));
-  if (t->child == nullptr) {
-    set_own_error(m, CR_OUT_OF_MEMORY, "HY000", "out of memory describing a type");
-    return false;
-  }
+  if (!alloc_children(m, t, 1))
+    return false;
   t->child[0].attr_no = 1;
   MYSQL_ROW r = rows.next();
   if (r == nullptr) {
